The device mediator tests write the same few things in several ways. An expected answer is built member by member in one test, parsed from JSON text in others, and checked one member at a time for the name with an embedded NUL. Changes to the emulated store are nested JSON text with bare keys such as 505 and 74, so the fact under test is hard to see. Make these tests state the expected answer and the store change directly and uniformly. Every existing check must stay at least as strict as it is.

The tests repeat two jobs: changing what the emulated store returns, and saying what the mediator should answer. Both are done through JSON structure at the point of use, so a reader has to take quoting and braces apart before seeing the fact being tested. I want each test line to carry only what differs from its neighbours, which is the function name, the response value, the store entry or the return code.

The expected answer is the clearest case, because the same two-member object appears in three forms. The table loop fills a local named expected, setting req and rsp on separate lines. The getModel check and the two near-miss names parse a raw string literal that repeats the function name already passed to CallFunc. The embedded NUL case avoids building the object and compares req and rsp separately.

That third form is also slightly weaker than the others. Suppose the mediator answered the NUL name with the right req, an rsp of device_fail and some extra member. The present pair of checks would accept that, while the checks just above it, for getmodelinfo and for the name with a trailing space, compare the whole value and would reject it. One way of stating the answer removes that unevenness as well as the repetition.

So the fixture gets a static helper, Answer, that takes the function name and the response and returns an object with exactly those two members. Its name parameter is a std::string, which matters for the NUL case. The test's withNul has 14 characters, with the NUL at index 12, and passing it as a string object keeps all 14, whereas a plain C string would end after getModelInfo. The response parameter is also a string, since every value compared this way is text.

For the panel row of the table, Answer("getPanelType", "LED") gives an object with req set to getPanelType and rsp set to LED, which is what the two assignments produce today. For the unsupported call, Answer("getModel", "NotSupport") gives the same object as the parsed literal. Those comparisons therefore keep their meaning exactly. Only the NUL case becomes stricter, and it should hold because the other unknown names already get a two-member answer with device_fail.

The store changes follow the same pattern. MergeString takes an entry and a value and places the value under system_info and string. The value parameter is a Json::Value and not a std::string, because one test needs a JSON null, meaning a read that succeeds without giving a string. An empty string and a null have to remain different: the first is expected to answer with an empty rsp, the second with error. With a string parameter the null case could not be expressed at all.

FailStringReads does the same for the failure setting, whose literal is written identically in two tests. Given -5, it merges an object with system_info_get_value_string set to -5 under failures, the same content the parsed text has now. I keep the code as an argument so that -5 still stands in the test, next to the check for the log line that ends in ret : -5. Hiding it inside the helper would separate the cause from the expected text.

The bare keys deserve names too. In the failure test, 505 goes with getModelSeries and 74 with getPanelType, but only the call on the following line shows that. Two constants, kModelSeriesEntry and kPanelTypeEntry, say it directly. I name only the entries that are changed after the initial profile is loaded, and I leave that profile as one JSON literal, because a complete seed reads well as a document. The cost is that these two numbers then stand in two places, which the comment on the constants points out.

I considered a general helper that takes a JSON path, or putting these helpers into the shared test support. The first would only move the nesting into another notation. The second would spread this mediator's answer shape to tests that probably have other shapes, and it would touch a header that does not need to change. Private conveniences of this fixture are enough, and Merge from the base class remains the single route for changing the store after SetUp.

The checks on error answers keep looking at rsp alone. Those answers probably echo the name as well, but that still has to be checked in the mediator, and widening them is a separate decision. The order of merges and calls also stays, since a later call sees the state left by earlier merges. In the getModel test in particular, the failure must be armed before the call, or the absence of the ret log line would prove nothing.

@@ -12,6 +12,11 @@
 #include "TvTestSupport.h"
 
 namespace {
+
+// String entries of the store that tests change after SetUp has seeded them. The numbers are the
+// same keys that the profile in SetUp uses.
+constexpr char kModelSeriesEntry[] = "505";
+constexpr char kPanelTypeEntry[] = "74";
 
 class DeviceMediatorTest : public velttest::TvTest {
 protected:
@@ -39,6 +44,32 @@
         request["func"] = func;
         return Call(request);
     }
+
+    // The answer that echoes func and carries rsp, with no other member.
+    static Json::Value Answer(const std::string& func, const std::string& rsp)
+    {
+        Json::Value answer(Json::objectValue);
+        answer["req"] = func;
+        answer["rsp"] = rsp;
+        return answer;
+    }
+
+    // Changes one string entry of the store. A null value makes its read succeed without giving
+    // a string, which differs from an empty string.
+    void MergeString(const std::string& entry, const Json::Value& value)
+    {
+        Json::Value partial(Json::objectValue);
+        partial["system_info"]["string"][entry] = value;
+        Merge(partial);
+    }
+
+    // Makes every string read of the store fail with the given return code.
+    void FailStringReads(int code)
+    {
+        Json::Value partial(Json::objectValue);
+        partial["failures"]["system_info_get_value_string"] = code;
+        Merge(partial);
+    }
 };
 
 TEST_F(DeviceMediatorTest, ReadsEachFactFromSystemInformation)
@@ -54,11 +85,8 @@
         {"getSWVersionModel", "T-KSU2EAKUC", "SYSTEM_INFO_KEY_SW_VERSION_MODEL"},
     };
     for (const auto& c : cases) {
-        Json::Value expected(Json::objectValue);
-        expected["req"] = c.func;
-        expected["rsp"] = c.value;
         // The whole answer is compared, so a reply with an extra member fails as well.
-        EXPECT_EQ(CallFunc(c.func), expected);
+        EXPECT_EQ(CallFunc(c.func), Answer(c.func, c.value));
         EXPECT_TRUE(LogContains("VELTDeviceMediator.cpp: CallDeviceAPI("));
         // The log pairs the store key name with the value read, e.g. ">
         // SYSTEM_INFO_KEY_MODEL_SERIES_INFO : TU8000" for getModelSeries.
@@ -68,14 +96,14 @@
 
 TEST_F(DeviceMediatorTest, StoreFailuresAnswerError)
 {
-    Merge(velttest::ParseJson(R"({"system_info": {"string": {"505": ""}}})"));
+    MergeString(kModelSeriesEntry, "");
     EXPECT_EQ(CallFunc("getModelSeries")["rsp"], "");  // empty is a value, not a failure
 
-    Merge(velttest::ParseJson(R"({"system_info": {"string": {"74": null}}})"));
+    MergeString(kPanelTypeEntry, Json::Value());
     EXPECT_EQ(CallFunc("getPanelType")["rsp"], "error");  // success without a string
 
     // Every string read now fails with -5, and the return code is logged before the failure line.
-    Merge(velttest::ParseJson(R"({"failures": {"system_info_get_value_string": -5}})"));
+    FailStringReads(-5);
     EXPECT_EQ(CallFunc("getModelInfo")["rsp"], "error");
     EXPECT_TRUE(LogContains("system_info_get_value_string ret : -5"));
     EXPECT_TRUE(LogContains("fail to call system_info_get_value_string"));
@@ -85,8 +113,8 @@
 {
     // The read failure is armed first so that any store read would leave its "ret" line; the last
     // check then shows getModel answers without reading.
-    Merge(velttest::ParseJson(R"({"failures": {"system_info_get_value_string": -5}})"));
-    EXPECT_EQ(CallFunc("getModel"), velttest::ParseJson(R"({"req": "getModel", "rsp": "NotSupport"})"));
+    FailStringReads(-5);
+    EXPECT_EQ(CallFunc("getModel"), Answer("getModel", "NotSupport"));
     EXPECT_TRUE(LogContains("E/rerivudo"));
     EXPECT_TRUE(LogContains("Not support getModel API - FMS requirements"));
     EXPECT_FALSE(LogContains("system_info_get_value_string ret"));
@@ -104,14 +132,12 @@
     EXPECT_EQ(Call(velttest::ParseJson(R"("getModelInfo")")), funcError);
     // Names match exactly: another case or a trailing space reaches no handler, answers
     // "device_fail" and still echoes the name.
-    EXPECT_EQ(CallFunc("getmodelinfo"), velttest::ParseJson(R"({"req": "getmodelinfo", "rsp": "device_fail"})"));
-    EXPECT_EQ(CallFunc("getModelInfo "), velttest::ParseJson(R"({"req": "getModelInfo ", "rsp": "device_fail"})"));
+    EXPECT_EQ(CallFunc("getmodelinfo"), Answer("getmodelinfo", "device_fail"));
+    EXPECT_EQ(CallFunc("getModelInfo "), Answer("getModelInfo ", "device_fail"));
     // The name is read in place with its length: a NUL inside neither cuts it
     // short nor makes it a known name.
     const std::string withNul("getModelInfo\0x", 14);
-    const Json::Value answer = CallFunc(withNul);
-    EXPECT_EQ(answer["req"].asString(), withNul);
-    EXPECT_EQ(answer["rsp"], "device_fail");
+    EXPECT_EQ(CallFunc(withNul), Answer(withNul, "device_fail"));
 }
 
 }  // namespace
